Only one situation of the one-Tactra-at-a-time rule is tested for a second start: the running dialog has not been shown yet, the second start has no command-line words, and it comes from the same program file. Please also cover a dialog that is already shown, one hidden again between several starts, unknown words, a copy of the program in another folder, and a tablet service in the second start's current folder. Also check that the mark is gone after EXIT and after closing, and that a new Tactra starts after closing. The present checks must stay.

The test ASecondStartShowsTheRunningOneAndEnds carries the whole weight of the one-at-a-time rule for second starts. It starts Tactra, asserts that the main dialog is not visible, launches the program again from a fresh folder and checks the outcome. Everything between the creation of that folder and the call to app_.Kill() is written inline: the command line, CreateProcessA, the wait, the exit code and the state of the running Tactra.

That is one combination of circumstances. The dialog is still hidden from start-up, the command line is only the quoted program path, and the path is the built program itself. A user reaches a second start in other ways: with the dialog already open, after pressing OK, through an autostart entry that carries words, or from a second copy in another folder. None of these is exercised for a second start today.

The gap matters because plausible regressions would pass. Suppose the running Tactra toggled its dialog when a second start reaches it. The present test begins with the dialog hidden, so a toggle makes it visible and the test is satisfied. With the dialog already shown, the same toggle would hide it, and the user would see Tactra vanish on a second click. Only a case that begins with a visible dialog tells the two behaviours apart.

The mark has a similar blind spot. Its contract is one Tactra per session, not one per program file. If the mark were ever tied to the path of the executable, the present second start would still meet it, because both processes come from the same file. A copy in another folder would slip past and open the panel twice. So one case has to launch a copied Tactra.exe while the built one runs.

Copying the launch code into five more tests would be the quickest way, but the checks would then drift apart. I prefer a fixture method, StartAgain, which launches Tactra in a given folder and checks what must hold for each second start in this fixture: it ends by itself, its exit code is 0, the running dialog is visible, one Tactra.exe process remains, no Tactra.ini appears in the second folder, and the first process still runs. The checks keep the order they have in the existing test, so the count of processes still comes after the wait for the dialog.

TactraProcess::Start is the other candidate for the launch, since it already takes a folder and arguments. It does not fit, because it waits for a main dialog of the process that it starts, and a correct second start ends without leaving one. The direct CreateProcessA call therefore stays and only moves into the fixture.

The method has fatal assertions for a failed CreateProcessA and for a second process that keeps running. A fatal assertion in a helper only returns from the helper, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a hanging second start still stops the test at that point. The forced termination of a hanging process and the closing of both handles happen before the assertion, as they do now.

For the default arguments the command line is the same as today: the program path in quotes and nothing after it. With the words "/autostart --minimized extra" it becomes the quoted path, one space and those words. The existing case therefore launches exactly what it launched before, and the case with words differs only in what it means to test. I reuse the words that UnknownCommandLineWordsAreIgnored passes, because Tactra is already expected to ignore them.

For the shown dialog, I open it through the tray callback with WM_LBUTTONDOWN, wait until it is visible and then start again. The visibility check in StartAgain can pass at once here, before a late hide would take effect. So the case pumps messages for another 300 ms and checks visibility once more. Without this second look, a hide that arrives slightly later could go unnoticed.

For the dialog that is hidden again, a loop makes three second starts, each in its own folder, and presses OK after each one. In the first round the dialog has never been shown, and in the later two it has been shown and hidden. This pins down that showing is repeatable and that OK still works after a second start has brought the dialog up. A SCOPED_TRACE with the folder tag tells which round failed.

The tablet service deserves its own case because the comment on the existing test promises that the second start ends before anything of its own runs. The absence of Tactra.ini is one sign of that. A WISPTIS.EXE placed in the second start's current folder gives a stronger one, since Tactra would start that file in mouse mode 97. I let 1500 ms pass after the second start, because a wrongly started service needs a moment to leave its traces, and then expect neither service-ran.txt nor service.lock.

The mark also has to be checked around an ordinary life of the program. A hidden Tactra must keep it, so I ask IsTactraRunning after OK has hidden the dialog. A Tactra started with unknown words and one started from a copied file must take it too. After EXIT and after WM_CLOSE it must be gone. Today the existing second-start test checks its release only after app_.Kill(), which says nothing about the regular ways out.

After WM_CLOSE I also start a new Tactra, because that is what the user cares about: closing the program and opening it again. I use a separate TactraProcess object for it instead of calling Start on app_ again. That way the case does not depend on how Start treats an object whose process has already ended by itself. Its destructor probably ends the new process, as it does for app_.

All of these expectations rest on what the program already promises: the second start shows the running dialog and ends, and the mark is held per session until the process ends. I deliberately do not assert where the dialog appears after a second start, nor whether a second start with --log writes a log file. Neither follows from the present checks, so it would first have to be settled in the program. The folders use distinct tags within each test, so no second start shares a current folder with the running Tactra.

@@ -1,6 +1,7 @@
 // Tactra.exe driven as a user would: started in an empty folder, shown through its
 // tray callback, the About box, the version-dependent calibration hint, the end of
-// the program through the menu's "EXIT", and one Tactra at a time.
+// the program through the menu's "EXIT", and one Tactra at a time: second starts with
+// the running dialog hidden and shown, with other words and from another copy.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -31,6 +32,39 @@
             Pump(30);
         }
         return false;
+    }
+
+    // Starts Tactra once more in the new `folder` while app_ runs, and checks what holds
+    // for such a start: it ends by itself, before it reads its profiles, and the running
+    // Tactra stays the only one and shows its dialog. `program` is the built Tactra.exe
+    // when empty. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartAgain(const std::string& folder, const std::string& arguments = "",
+                    const std::string& program = "") {
+        const std::string exe = program.empty() ? WindowsPath(TACTRA_APP_PATH) : program;
+        std::string commandLine = "\"" + exe + "\"";
+        if (!arguments.empty()) commandLine += " " + arguments;
+        STARTUPINFOA si = {};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi = {};
+        const DWORD start = GetTickCount();
+        ASSERT_TRUE(CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
+                                   nullptr, folder.c_str(), &si, &pi));
+        // Ends by itself; the time is shown, not judged (Wine's start-up varies).
+        const bool ended = WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0;
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(pi.hProcess, &code);
+        if (!ended) TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+        ASSERT_TRUE(ended) << "the second Tactra keeps running";
+        std::printf("the second start ended after %lu ms\n", GetTickCount() - start);
+        EXPECT_EQ(code, 0u);
+
+        EXPECT_TRUE(WaitVisible(Main(), true)) << "the running Tactra's dialog was not shown";
+        EXPECT_EQ(CountProcesses("Tactra.exe"), 1);
+        EXPECT_EQ(GetFileAttributesA((folder + "\\Tactra.ini").c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the second start read its profiles";
+        EXPECT_FALSE(app_.WaitForExit(0));
     }
 
     std::string folder_;
@@ -64,6 +98,7 @@
     SendMessageA(Main(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_TRUE(WaitVisible(Main(), false));
     EXPECT_FALSE(app_.WaitForExit(200));
+    EXPECT_TRUE(IsTactraRunning()) << "a hidden Tactra keeps the mark";
 
     // Minimise hides as well.
     SendMessageA(Main(), kTrayCallback, 0, WM_LBUTTONDBLCLK);
@@ -121,6 +156,7 @@
     PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
     EXPECT_TRUE(app_.WaitForExit(5000));
     EXPECT_FALSE(TrayIconExists(main));
+    EXPECT_FALSE(IsTactraRunning()) << "the mark outlives the program";
 }
 
 // In mouse mode 97 Tactra starts the tablet service found in its current folder:
@@ -145,6 +181,7 @@
         ran = ReadFileText(folder_ + "\\service-ran.txt");
     }
     EXPECT_EQ(ran, expected + "\r\n");
+    EXPECT_TRUE(IsTactraRunning()) << "a copy in another folder takes the same mark";
 
     PostMessageA(Main(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
     ASSERT_TRUE(app_.WaitForExit(5000));
@@ -155,6 +192,19 @@
         if (!ended) Pump(50);
     }
     EXPECT_TRUE(ended) << "the tablet service is still running";
+}
+
+// A second start ends before it starts anything: a tablet service in its current
+// folder is not run.
+TEST_F(TactraApp, ASecondStartDoesNotRunTheTabletServiceOfItsCurrentFolder) {
+    StartWith("winxp64");
+    const std::string second = TactraProcess::MakeEmptyFolder("secondservice");
+    ASSERT_TRUE(CopyFileA(WindowsPath(TACTRA_FAKE_SERVICE_PATH).c_str(),
+                          (second + "\\WISPTIS.EXE").c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(second));
+    Pump(1500);  // a service started by mistake gets the time to leave its files
+    EXPECT_EQ(ReadFileText(second + "\\service-ran.txt"), "");
+    EXPECT_EQ(GetFileAttributesA((second + "\\service.lock").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // With --log, Tactra says in "Tactra.log" why it has no panel and that it searches
@@ -182,6 +232,7 @@
     folder_ = TactraProcess::MakeEmptyFolder("words");
     EXPECT_TRUE(app_.Start(folder_, "/autostart --minimized extra"))
         << "Tactra.exe refused to start";
+    EXPECT_TRUE(IsTactraRunning()) << "started with unknown words, it takes the mark too";
 }
 
 // A second start (an autostart and then one by hand) must not open the panel again:
@@ -194,40 +245,63 @@
     ASSERT_FALSE(IsWindowVisible(Main()));
 
     const std::string second = TactraProcess::MakeEmptyFolder("second");
-    const std::string exe = WindowsPath(TACTRA_APP_PATH);
-    std::string commandLine = "\"" + exe + "\"";
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    const DWORD start = GetTickCount();
-    ASSERT_TRUE(CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               second.c_str(), &si, &pi));
-    // Ends by itself; the time is shown, not judged (Wine's start-up varies).
-    const bool ended = WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0;
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(pi.hProcess, &code);
-    if (!ended) TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    ASSERT_TRUE(ended) << "the second Tactra keeps running";
-    std::printf("the second start ended after %lu ms\n", GetTickCount() - start);
-    EXPECT_EQ(code, 0u);
-
-    EXPECT_TRUE(WaitVisible(Main(), true)) << "the running Tactra's dialog was not shown";
-    EXPECT_EQ(CountProcesses("Tactra.exe"), 1);
-    EXPECT_EQ(GetFileAttributesA((second + "\\Tactra.ini").c_str()), INVALID_FILE_ATTRIBUTES)
-        << "the second start read its profiles";
-    EXPECT_FALSE(app_.WaitForExit(0));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(second));
 
     app_.Kill();
     EXPECT_FALSE(IsTactraRunning());
     EXPECT_TRUE(app_.Start(second)) << "a killed Tactra keeps the next one from starting";
 }
 
-TEST_F(TactraApp, CloseEndsTheProgram) {
+// A second start shows the dialog, it does not toggle it: one that is open stays open.
+TEST_F(TactraApp, ASecondStartLeavesAShownDialogShown) {
+    StartWith("winxp64");
+    SendMessageA(Main(), kTrayCallback, 0, WM_LBUTTONDOWN);
+    ASSERT_TRUE(WaitVisible(Main(), true));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain(TactraProcess::MakeEmptyFolder("shown")));
+    Pump(300);  // a hide that comes late would show now
+    EXPECT_TRUE(IsWindowVisible(Main()));
+}
+
+// Each further start brings back the dialog that "OK" has hidden in between, and "OK"
+// still hides it afterwards.
+TEST_F(TactraApp, EachSecondStartShowsTheDialogHiddenInBetween) {
+    StartWith("winxp64");
+    for (const char* tag : {"again1", "again2", "again3"}) {
+        SCOPED_TRACE(tag);
+        ASSERT_FALSE(IsWindowVisible(Main()));
+        ASSERT_NO_FATAL_FAILURE(StartAgain(TactraProcess::MakeEmptyFolder(tag)));
+        SendMessageA(Main(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        ASSERT_TRUE(WaitVisible(Main(), false));
+    }
+}
+
+// The words of an autostart entry do not turn a second start into a Tactra of its own.
+TEST_F(TactraApp, ASecondStartWithUnknownWordsShowsTheRunningOneAndEnds) {
+    StartWith("winxp64");
+    ASSERT_NO_FATAL_FAILURE(StartAgain(TactraProcess::MakeEmptyFolder("secondwords"),
+                                       "/autostart --minimized extra"));
+}
+
+// The mark is the session's, not the program file's: a copy of Tactra in another
+// folder counts as a second start as well.
+TEST_F(TactraApp, ASecondStartFromAnotherCopyShowsTheRunningOneAndEnds) {
+    StartWith("winxp64");
+    const std::string copy = TactraProcess::MakeEmptyFolder("copy") + "\\Tactra.exe";
+    ASSERT_TRUE(CopyFileA(WindowsPath(TACTRA_APP_PATH).c_str(), copy.c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(TactraProcess::MakeEmptyFolder("secondcopy"), "", copy));
+}
+
+TEST_F(TactraApp, CloseEndsTheProgramAndLetsTheNextOneStart) {
     StartWith("winxp64");
     PostMessageA(Main(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(app_.WaitForExit(5000));
+    ASSERT_TRUE(app_.WaitForExit(5000));
+    EXPECT_FALSE(IsTactraRunning());
+
+    TactraProcess next;
+    EXPECT_TRUE(next.Start(TactraProcess::MakeEmptyFolder("next")))
+        << "a closed Tactra keeps the next one from starting";
+    EXPECT_TRUE(IsTactraRunning());
 }
 
 }  // namespace
